`toUpperCase` and `toLowerCase` leave some letters in the wrong case. Greek vowels with a tonos, such as ό and Ό, come back unchanged in both directions, and so do ÿ and Ÿ. Final sigma ς is also not uppercased. Greek text therefore comes out in mixed case, and case-insensitive comparisons in scripts fail. These letters should convert properly, with ς uppercasing to Σ. Other characters should keep their present results.

`ToLower` and `ToUpper` know only contiguous ranges with a fixed offset. The Greek ranges are 0x391 to 0x3AB for capitals and 0x3B1 to 0x3CB for small letters, 32 apart. The vowels with a tonos lie outside both: the capitals are scattered between 0x386 and 0x38F, and the small forms sit at 0x3AC to 0x3AF and 0x3CC to 0x3CE. ÿ has a similar problem, because it is 0xFF, just past the 0xFE bound, and its capital is 0x178. All of these fall through to `return c`. Final sigma, 0x3C2, is excluded explicitly. That exclusion is right as far as it goes, since subtracting 32 would give the unassigned 0x3A2, but the letter does have a capital, namely Σ at 0x3A3.

Uppercasing "καλός" shows both Greek faults. Today κ, α and λ map by the offset, while ό (0x3CC) and ς (0x3C2) are returned as they are, so the result is "ΚΑΛός". With the new lines ό becomes Ό (0x38C) and ς becomes Σ, which gives "ΚΑΛΌΣ". In the other direction, "Ώρα" lowercases to itself today because Ώ is 0x38F, and it becomes "ώρα" afterwards.

I put the irregular letters in one small table of upper and lower pairs that both functions search after their ranges. Further ranges would not express this well: the distance is 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C and 63 for 0x38E and 0x38F. Writing those offsets into each function would invite a mistake in one direction only. `towlower` and `towupper` from the standard library depend on the process locale, so the same movie could give different text on different machines. Eight entries are cheap to scan linearly, and letters that a range already handles return before the scan.

Final sigma stays out of the table because its mapping goes one way. Σ already lowercases to σ through the range, and a pair with ς would suggest a round trip that does not exist. It gets its own check in `ToUpper` ahead of the Greek range, which makes the exclusion inside that range redundant. Lowercasing "ΚΑΛΌΣ" therefore gives "καλόσ" with an ordinary sigma; choosing ς would need the position in the word, and a function of one `char16_t` does not have that. For the same reason ß, ΐ and ΰ stay unchanged, as their full capitals need more than one code unit. I also leave the micro sign 0xB5 alone, because it is a symbol rather than a letter of Greek text.

None of the table's code points lies inside an existing range, so letters that convert today keep their results. A test should pin each pair in both directions, ς to Σ, Σ to σ, and the values that must stay put: 0xD7, 0xF7, ß and ΐ. The comments about unchanged codes and about `ToUpper` mirroring `ToLower` have to be reworded, since neither stays quite true.

@@ -191,22 +191,45 @@
   return Value::Obj(out);
 }
 
+// Letters whose two cases are not a fixed offset apart like their neighbours: y with diaeresis and
+// the Greek vowels with tonos.
+struct CasePair {
+  char16_t upper;
+  char16_t lower;
+};
+constexpr CasePair kCasePairs[] = {
+    {0x178, 0xFF},
+    {0x386, 0x3AC},
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+};
+
 // Case mapping for ASCII, Latin-1, Greek and Cyrillic letters.
 char16_t ToLower(char16_t c) {
   // Each range maps by a fixed offset, so 'A' plus 32 gives 'a'. The one value excluded inside a
-  // range, and every code outside the ranges, comes back unchanged.
+  // range, and every code in neither the ranges nor kCasePairs, comes back unchanged.
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+  for (const CasePair& pair : kCasePairs)
+    if (c == pair.upper) return pair.lower;
   return c;
 }
 char16_t ToUpper(char16_t c) {
-  // This mirrors ToLower in the other direction with the same offsets.
+  // This mirrors ToLower in the other direction with the same offsets and pairs. Only final sigma
+  // has no way back: it shares its capital with sigma, which ToLower maps to the ordinary sigma.
   if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<char16_t>(c - 32);
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return static_cast<char16_t>(c - 32);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
+  for (const CasePair& pair : kCasePairs)
+    if (c == pair.lower) return pair.upper;
   return c;
 }
 
